The table of f^2 has a fixed layout: the heading and each row are 76 characters, and the saved text is 916 bytes. The code that builds the table never verifies this. If a later change to the arithmetic or the field widths made a number too wide, the columns would shift or run together without any sign of it.

Builds that check contracts should stop with the broken condition named when a number does not fit its column with a blank before it, or when a grid line or the whole text has the wrong length. The table itself must stay exactly as it is, in all builds.

The table is built from bare numbers. Heading values and row labels are formatted with width 6 and two decimals, the f^2 cells with width 7 and three decimals, and the rows start at index 4. `TableText` reserves 916 bytes and appends CR LF after each line. These numbers depend on one another, because a row is 6 + 10 * 7 = 76 characters, but nothing in the code says so. The value 916 is only a reservation, so a text of another length would still be returned without complaint.

The underlying risk is in `FormatFixed`. Its documented behaviour is to pad on the left up to the width and never to cut. That is right for a general formatter, but in a grid it means that a number too wide for its field pushes every later column to the right. The present values all fit: the largest cell, for eta^2 = 0.99, is 99.000, which takes six of its seven characters. So there is no wrong output to fix today. What is missing is a check that notices when a later change breaks the layout.

There are two ways for a field to go wrong, and a length check alone finds only one of them. A cell value of 1234.5 prints as "1234.500", which is eight characters, so its row becomes 77 characters long. A cell value of 100 prints as "100.000", which is exactly seven characters, so the row keeps its 76 characters but the number touches the one on its left. I therefore want the check on each field to require both the exact width and a leading blank. All current fields meet that, including " 99.000" for the largest cell and "  0.90" for the last row label.

I put this check in one small helper, `AppendField`, which formats a value, checks the result and appends it to the line. The heading, the row labels and the cells all go through it, so no number reaches the grid unchecked. The alternative is to check only the finished text against 916. That is simpler, but it misses the touching columns and gives no hint of which part is wrong. I still keep a length check on the heading, on each row and on the finished text, because those also catch a missing or extra piece that is not a number, such as the blank after each heading value.

`COHENSF2_EXPECTS` is the natural mechanism. It is written for preconditions, and these are conditions on the function's own result, but they are equally things that the header states, and the behaviour is what I want: a checked build prints the condition and aborts, while other builds do not evaluate it. Throwing an exception instead would give `TableLines` a new way to fail in release builds, and the table window and the batch tool both take `TableText()` directly, with no reason to expect that.

Some of the relationships do not depend on any computed value, so they belong in `static_assert`. The row width and ten cell widths must add up to the grid line size. A heading value plus its blank must span exactly one cell, otherwise the headings drift away from their columns. The first row index plus the number of steps must equal `kTableLineCount`. With names for the widths, someone who changes one of them gets a compile error in every build, which is earlier than any run-time check. I derive the text size from 888 characters plus one line end per line: 888 + 14 * 2 = 916.

Two example cells show that the output does not move. For eta^2 = 0.25 the present code appends `FormatFixed` of 0.333..., which is "  0.333". The new code formats the same value with the same width and decimals, finds seven characters with a blank in front, and appends the same text. For eta^2 = 0.99 both give " 99.000". The differences are confined to a checked build in which a field or a length is wrong.

One detail needs care in unchecked builds. The macro puts its condition inside `sizeof`, so a function or a counter used only there could cause an unused warning. That is why `AppendField` does real work apart from its check, and why the length checks read `size()` directly from strings that are used anyway, without a separate running total.

Existing tests already pin down much of the result, such as the 76 characters of the last line and the cell that reads 0.562, and they should pass unchanged. Running them in a build with `COHENSF2_CHECK_CONTRACTS` defined then exercises the new conditions on the real table, since one call to `TableText` goes through every field. A failing field cannot be provoked from outside, because the table takes no input, so I would not add a test that expects an abort.

@@ -16,11 +16,36 @@
 constexpr Extended kExtendedTenth = Extended::FromNormal(0xCCCCCCCCCCCCCCCD, -67);
 constexpr unsigned kSteps = 10;
 
+// The layout that the header promises; builds that check contracts hold the
+// finished table to it. Every number stands right-aligned in a field of fixed
+// width with at least one blank before it.
+constexpr int kEtaWidth = 6;  // an eta^2, in the heading or before a row
+constexpr int kEtaDecimals = 2;
+constexpr int kCellWidth = 7;  // an f^2
+constexpr int kCellDecimals = 3;
+constexpr std::size_t kFirstRowLine = 4;
+constexpr std::size_t kGridLineSize = 76;  // the heading and each row
+constexpr std::size_t kLinesSize = 888;    // all lines, without terminators
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::size_t kTextSize = kLinesSize + kTableLineCount * kLineEnd.size();
+static_assert(kEtaWidth + kSteps * kCellWidth == kGridLineSize, "a row is its eta^2 and one cell per step");
+static_assert(kEtaWidth + 1 == kCellWidth, "a heading value and its blank span one cell");
+static_assert(kFirstRowLine + kSteps == kTableLineCount, "the rows are the last lines");
+
 Extended Hundredths(unsigned column) { return Extended::FromUnsigned(column) * kExtendedHundredth; }
 double Tenths(unsigned row) { return (Extended::FromUnsigned(row) * kExtendedTenth).ToDouble(); }
 // The cell's eta^2: the sum in extended, then rounded to double.
 double CellEtaSquared(const Extended& hundredths, double row) {
     return (hundredths + Extended::FromDouble(row)).ToDouble();
+}
+
+// Appends `value` to `line` as one field of the table. FormatFixed never
+// cuts: a value too wide for its field would push the rest of the line to
+// the right, and one that just fills it would touch its neighbour.
+void AppendField(std::string& line, double value, int width, int decimals) {
+    const std::string field = FormatFixed(value, width, decimals);
+    COHENSF2_EXPECTS(field.size() == static_cast<std::size_t>(width) && field.front() == ' ');
+    line += field;
 }
 }  // namespace
 
@@ -49,30 +74,34 @@
     std::string heading = " eta^2";
     for (unsigned i = 0; i < kSteps; ++i) {
         hundredths[i] = Hundredths(i);
-        heading += FormatFixed(hundredths[i].ToDouble(), 6, 2);
+        AppendField(heading, hundredths[i].ToDouble(), kEtaWidth, kEtaDecimals);
         heading += ' ';
     }
+    COHENSF2_EXPECTS(heading.size() == kGridLineSize);
     lines[2] = std::move(heading);
 
     for (unsigned j = 0; j < kSteps; ++j) {
         const double row = Tenths(j);
-        std::string line = FormatFixed(row, 6, 2);
+        std::string line;
+        AppendField(line, row, kEtaWidth, kEtaDecimals);
         for (unsigned k = 0; k < kSteps; ++k) {
             const double x = CellEtaSquared(hundredths[k], row);
-            line += FormatFixed(EtaSquaredToFSquared(x), 7, 3);
+            AppendField(line, EtaSquaredToFSquared(x), kCellWidth, kCellDecimals);
         }
-        lines[static_cast<std::size_t>(4 + j)] = std::move(line);
+        COHENSF2_EXPECTS(line.size() == kGridLineSize);
+        lines[kFirstRowLine + j] = std::move(line);
     }
     return lines;
 }
 
 std::string TableText() {
     std::string text;
-    text.reserve(916);
+    text.reserve(kTextSize);
     for (const std::string& line : TableLines()) {
         text += line;
-        text += "\r\n";
+        text += kLineEnd;
     }
+    COHENSF2_EXPECTS(text.size() == kTextSize);
     return text;
 }
 
